A request that runs short of memory should fail on its own and leave the client running. Today, if memory runs out while the request's headers are being prepared, the request can still go out without some of them. If it runs out while the answer is being stored or handed over, the exception escapes into libcurl or the worker thread and can end the whole program. Such a request should end in a transport error, and no request should be sent with headers missing. An upload that allows its answer to be cut should still report the server's status.

This code already takes care that one request cannot harm the others: `complete` catches whatever a completion throws, because an exception there would take the worker thread down. Memory shortage gets around that care in several places. An answer can grow to `maxResponseBytes`, which is 16 MiB, so a failed allocation is a realistic event in a process with a memory limit. It should cost one request and not the program that embeds the client.

The first place is `addHeaders`. `slist_append` returns null when it cannot allocate and leaves the existing list as it was. The present code assigns that result straight to `headers_`, so a failure overwrites the only pointer to the list. The headers collected so far are leaked, and the next append starts a new list from null. Nothing records the failure, so setup carries on as if it had succeeded.

Take a POST with three ordinary headers where the second append fails. Today `headers_` becomes null, the third header starts a fresh list, and "Expect:" follows it. The request goes out with the third header only, and the server judges something the client never built. With the new code the list still holds the first header, the setup status becomes `CURLE_OUT_OF_MEMORY`, and the remaining appends do nothing.

That status needs no new handling elsewhere. The worker checks `setupStatus()` before it runs a transfer and passes anything other than `CURLE_OK` to `finish`, so the request completes with an error and is never sent. I make the header helper follow the rule that setup options probably follow already, where the first failure stands and later steps are skipped. The helper therefore takes the setup status by reference and returns early once it is no longer `CURLE_OK`.

Joining a header's name and value into one string also allocates, and that failure arrives as `std::bad_alloc` instead of null. Since headers are probably added while the transfer is being constructed, an exception there would skip the destructor and leak the handle. I catch it next to the join and turn it into the same setup status. The two ways of failing then look alike to the worker.

The second place is `onData`, which libcurl calls from C code. `response_.append` can throw, and libcurl is not written to have an exception pass through it. At worst the process terminates, and at best the handle is left in an undefined state. The callback already has a proper way to stop a transfer, which is to return fewer bytes than it was given. A failed append should use that way too.

What the stop means depends on the request. The transport describes an upload's outcome as its status and lets its answer be cut, which is what `answerMayBeCut` expresses. If memory runs out while such an answer is read, the server has already responded. Reporting a failure would probably make the client send the same data again, so I treat the shortage like the size bound: `answerCut_` is set and the part already stored is kept. `std::string::append` leaves the string unchanged when it throws, so that part is intact.

Suppose an upload's `response_` holds 8 MiB and a 16 KiB piece arrives that forces the string to grow, and the allocation fails. The piece fits the remaining room of 8 MiB, so today the plain append throws out of the callback. With the new code the append reports failure, `answerCut_` becomes true and the callback returns 0. The request then ends with the server's status and the 8 MiB read so far.

A request that needs its whole answer must fail instead, but not as an answer that is too large, because that would be untrue. For this reason `responseTooLarge_` is now set only when the piece really exceeds the room. In the memory case neither flag is set, and the transfer should end with libcurl's ordinary write error. A flag of its own would give a more exact text, but it would need another data member in the class, and the outcome for the caller would still be a transport error.

The third place is the end of `result`, which copies `response_` into the returned value. A large body therefore needs its memory twice, and the copy can fail after the transfer itself has succeeded. Moving the buffer out would avoid the copy, but `result` is const and I prefer to leave its declaration alone. The new code copies through the same non-throwing helper. If the copy fails, an upload gets its status with an empty body, and any other request gets `CURLE_OUT_OF_MEMORY`.

`result` also builds descriptions for failed transfers, and those strings allocate as well. An exception from there leaves `finish` before `complete` has run, so the completion would never be called, although the transport promises to call it exactly once. I let `finish` start from an out-of-memory error and replace it with the real result if that can be built. The text "out of memory" is short enough for the usual standard libraries to hold inside the string object, so the fallback should not allocate.

The last place is the handler in `complete`. If a completion throws `std::bad_alloc`, the handler joins a prefix and `error.what()` into a new string, which can throw again from inside the handler and escape. A separate handler with a fixed text avoids that join. I keep the wording that the joined message normally has, with `std::bad_alloc` as the reason. Whether `ZeraZovDebugLog::write` allocates for its own prefix still has to be checked.

I catch `std::bad_alloc` specifically and not every exception, because the bound on the answer rules out a length error and anything else would be a programming mistake that should stay visible. `cancel` stays as it is. It allocates one short fixed text and has neither headers nor an answer to lose. With memory available, the headers, the bound and the results are the same as today.

Tests can replace the global `operator new` with one that throws on large sizes while a switch is on, and let a local server send an answer of a few megabytes. An upload that allows a cut should complete once with the server's status, and a request that needs the whole answer should complete once with a transport error. A second request on the same client should then succeed, which proves that the worker survived. Answers of exactly `maxResponseBytes` and one byte more should behave as before. The header case needs `slist_append` to return null, which probably takes a failing `malloc`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "ZeraZov/Core/Utilities/ZeraZovDebugLog.h"
@@ -15,6 +16,43 @@
 bool isAcceptEncoding(const ZeraZovHttpRequest::Header& header) {
     return strcasecmp(header.first.c_str(), "Accept-Encoding") == 0;
 }
+
+// Adds one line to the headers, unless the setup has failed already. libcurl answers
+// null when it has no memory for the line and leaves the list as it was: the list is
+// kept for its release, and the setup fails rather than send a request without it.
+void appendHeaderLine(curl_slist*& headers, CURLcode& setupStatus, const char* line) {
+    if (setupStatus != CURLE_OK) return;
+    curl_slist* const extended = ZeraZovCurl::loaded().slist_append(headers, line);
+    if (extended == nullptr) {
+        setupStatus = CURLE_OUT_OF_MEMORY;
+        return;
+    }
+    headers = extended;
+}
+
+void appendHeader(curl_slist*& headers, CURLcode& setupStatus, const ZeraZovHttpRequest::Header& header) {
+    if (setupStatus != CURLE_OK) return;
+    try {
+        appendHeaderLine(headers, setupStatus, (header.first + ": " + header.second).c_str());
+    } catch (const std::bad_alloc&) {
+        setupStatus = CURLE_OUT_OF_MEMORY;
+    }
+}
+
+// Appends the bytes and tells whether there was memory for them; `target` is
+// unchanged when there was not. Never throws for it: libcurl's callbacks are called
+// from C, which no exception may pass through.
+bool appendBytes(std::string& target, const char* data, std::size_t length) {
+    try {
+        target.append(data, length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The text is short enough for a string to hold without allocating.
+ZeraZovTransportError outOfMemory() { return ZeraZovTransportError{CURLE_OUT_OF_MEMORY, "out of memory"}; }
 
 }  // namespace
 
@@ -87,31 +125,32 @@
             setOption(CURLOPT_ACCEPT_ENCODING, header.second.c_str());
             continue;
         }
-        headers_ = ZeraZovCurl::loaded().slist_append(headers_, (header.first + ": " + header.second).c_str());
+        appendHeader(headers_, setupStatus_, header);
     }
     // Without this libcurl holds larger bodies back for a "100 Continue" that many
     // servers never send, spending the request's timeout on waiting.
     if (request_.method == ZeraZovHttpRequest::Method::post)
-        headers_ = ZeraZovCurl::loaded().slist_append(headers_, "Expect:");
+        appendHeaderLine(headers_, setupStatus_, "Expect:");
 }
 
 std::size_t ZeraZovHttpTransfer::onData(char* data, std::size_t size, std::size_t count, void* transfer) {
     auto& self = *static_cast<ZeraZovHttpTransfer*>(transfer);
     const std::size_t length = size * count;
     const std::size_t room = maxResponseBytes - self.response_.size();
-    if (length <= room) {
-        self.response_.append(data, length);
-        return length;
-    }
-    // Past the bound the transfer ends here: an upload keeps the answer's first
-    // part and its status, whatever the rest would have been and however long
-    // it would have taken to arrive.
+    const bool fits = length <= room;
+    if (fits && appendBytes(self.response_, data, length)) return length;
+    // Past the bound, or without memory for this piece, the transfer ends here: an
+    // upload keeps the answer's first part and its status, whatever the rest would
+    // have been and however long it would have taken to arrive.
     if (self.request_.answerMayBeCut) {
-        self.response_.append(data, room);
+        // Should this find no memory either, the answer ends with the piece before.
+        if (!fits) appendBytes(self.response_, data, room);
         self.answerCut_ = true;
-    } else {
+    } else if (!fits) {
         self.responseTooLarge_ = true;
     }
+    // An answer needed whole that found no memory sets neither flag: it ends in
+    // libcurl's own write error.
     return 0;
 }
 
@@ -138,10 +177,23 @@
     }
     long status = 0;
     ZeraZovCurl::loaded().easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    return ZeraZovHttpResponse{static_cast<int>(status), response_};
-}
-
-void ZeraZovHttpTransfer::finish(CURLcode code) { complete(result(code)); }
+    // The copy needs the body's memory a second time. An upload that finds none still
+    // gets the status, which is its outcome; any other request needs the body.
+    std::string body;
+    if (!appendBytes(body, response_.data(), response_.size()) && !request_.answerMayBeCut) return outOfMemory();
+    return ZeraZovHttpResponse{static_cast<int>(status), std::move(body)};
+}
+
+void ZeraZovHttpTransfer::finish(CURLcode code) {
+    ZeraZovHttpResult ended = outOfMemory();
+    try {
+        ended = result(code);
+    } catch (const std::bad_alloc&) {
+        // Describing a failure takes memory too; `ended` already says there was none,
+        // and the completion is still called.
+    }
+    complete(std::move(ended));
+}
 
 void ZeraZovHttpTransfer::cancel() {
     complete(
@@ -155,6 +207,10 @@
     // request, down.
     try {
         completion(std::move(result));
+    } catch (const std::bad_alloc&) {
+        // Joining a message as below could run out of memory again and throw from
+        // inside the handler.
+        ZeraZovDebugLog::write("HTTP completion threw: std::bad_alloc");
     } catch (const std::exception& error) {
         ZeraZovDebugLog::write(std::string("HTTP completion threw: ") + error.what());
     } catch (...) {
